The positions in the error dialog's constructor are hard to follow and easy to break. Memo1 and the OK button are placed with bare offsets such as 96, 68, 100 and 40, and only a comment says how they relate. The icon's size is typed again for its pixmap, and the two picture labels and the two menu entries repeat the same set-up steps. We want the layout to follow from named measures and the repeated set-up to be written once, so that resizing the icon or the button keeps everything aligned. The dialog must look and behave exactly as it does today.

The constructor places four child widgets inside a fixed area of 479 by 208. Only kWidth and kHeight have names. The numbers subtracted from them, 96 and 68 for Memo1 and 100 and 40 for SpeedButton1, are sums that somebody worked out by hand. The comment above the constants gives the resulting coordinates, but it does not say which margins, gaps or widget sizes went into them.

Taking the sums apart gives a small set of measures. The margin is 16, the icon is 48 square, the button is 84 by 28, and there is a gap of 12 above and below the button. Memo1's left edge of 80 is margin, icon and margin, that is 16 + 48 + 16. The 96 is that left edge plus the right margin. The 68 is the top margin, the gap above the button, the button's height and the gap below it: 16 + 12 + 28 + 12. The 100 is the button's width plus the margin, and the 40 is its height plus the lower gap.

The weakness appears as soon as one measure changes. Suppose the icon becomes 64 square. In the present lines that means changing the geometry of Image2 and, separately, the arguments to pixmap. Even then Memo1 stays at x 80, which is exactly where the wider icon ends, so the 16-pixel gap between them disappears. When the icon's rectangle is the source of both the pixmap size and Memo1's left edge, the same change moves Memo1 to x 96 and narrows it from 383 to 367. Its right edge stays at 463.

The button behaves in the same way. If its height goes from 28 to 36 in the present call, its top stays at 168, its bottom reaches 204, and only 4 pixels remain below it. With the top computed from the height and the gap, the button starts at 160 and keeps 12 pixels below. Memo1 then becomes 132 high instead of 140, so the 12 pixels between the two are kept as well.

I therefore want constexpr rectangles next to the size constants, built from the named measures. QRect has constexpr constructors and accessors, so these remain compile-time constants and cost nothing when the dialog is built. I take the far edge of the icon as x() plus width() and avoid right(), because QRect::right() returns one less than that sum for historical reasons and would shift Memo1 by a pixel.

A Qt layout manager would be the other obvious way to remove the arithmetic. I decide against it, because the dialog has a fixed size and a background picture lying beneath its sibling widgets, and that overlap suits absolute geometry better. A layout would also bring in style-dependent margins and size hints, so the result could differ from today's pixels. The aim here is to explain the positions, not to change them.

The second repetition is the set-up itself. Image1 and Image2 both go through construction, object name, geometry and pixmap, and the two menu entries both go through addAction and setObjectName. One small function for a picture label and one for a menu entry, in the anonymous namespace, cover these pairs. I do not stretch them to Memo1 or SpeedButton1: those are different widget types with settings of their own, and a general builder would hide more than it saves.

The order of the steps matters in a few places. Image1 must still be created before its siblings so that it lies beneath them, so its call stays first, under the comment that says so. The copy entry must still be added to PopupMenu1 before Fechar1 to keep the menu's order. The object names and captions must also stay letter for letter, since tests or other code may look the children up by name. Both functions therefore take the name before the other texts, and the two string arguments of the menu function need care because the compiler would accept them swapped.

The icon's pixmap is now requested with kIconRect.size() instead of two literals. The QSize overload of QIcon::pixmap is the one that the two-integer overload forwards to, so the request is still for 48 by 48. The public members Image1, Image2, Copiarinformaestcnicas1 and Fechar1 are assigned as before, and callers that use the dialog through Translate or handler() notice nothing.

For a check, the values must come out equal to the present ones: Image1 at (0, 0, 479, 208), Image2 at (16, 16, 48, 48), Memo1 at (80, 16, 383, 140) and SpeedButton1 at (379, 168, 84, 28). A test that pins those four geometries, the object names and the order and captions of the two menu entries would protect the refactoring. I also keep the resulting coordinates in the comment, so that a reader can verify the derivation without doing the sums again.

@@ -30,10 +30,22 @@
 
 namespace {
 
-// The other positions derive from this size: Memo1 spans x 80 to 463 (479 - 96 = 383 wide) and y
-// 16 to 156, and the button starts at y 168 and also ends at x 463.
 constexpr int kWidth = 479;
 constexpr int kHeight = 208;
+constexpr int kMargin = 16;    // around the icon and Memo1, and to the right of the button
+constexpr int kButtonGap = 12; // above and below the button
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+
+// The positions derive from the measures above, and Memo1 takes the room that the icon and the
+// button leave: it spans x 80 to 463 and y 16 to 156. The button starts at y 168 and also ends at
+// x 463.
+constexpr QRect kIconRect(kMargin, kMargin, 48, 48);
+constexpr QRect kButtonRect(kWidth - kMargin - kButtonWidth, kHeight - kButtonGap - kButtonHeight,
+                            kButtonWidth, kButtonHeight);
+constexpr int kMemoLeft = kIconRect.x() + kIconRect.width() + kMargin;
+constexpr QRect kMemoRect(kMemoLeft, kMargin, kWidth - kMargin - kMemoLeft,
+                          kButtonRect.y() - kButtonGap - kMargin);
 
 QPixmap background() {
     QPixmap picture(kWidth, kHeight);
@@ -47,6 +59,22 @@
     // right and bottom edges would fall outside the picture.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return picture;
+}
+
+QLabel* addPicture(QWidget* parent, const QString& name, const QRect& geometry,
+                   const QPixmap& picture) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setPixmap(picture);
+    return label;
+}
+
+// Appends an entry to the menu; name is the object name, caption the text the user sees.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
 }
 
 } // namespace
@@ -64,19 +92,16 @@
 
     // Created first, so it lies beneath its sibling widgets; Memo1's transparent background lets
     // the gradient show through.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(background());
+    Image1 = addPicture(this, QStringLiteral("Image1"), QRect(0, 0, kWidth, kHeight),
+                        background());
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 16, 48, 48);
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    const QIcon critical = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    Image2 = addPicture(this, QStringLiteral("Image2"), kIconRect,
+                        critical.pixmap(kIconRect.size()));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(80, 16, kWidth - 96, kHeight - 68);
+    Memo1->setGeometry(kMemoRect);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(
@@ -85,7 +110,7 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(kWidth - 100, kHeight - 40, 84, 28);
+    SpeedButton1->setGeometry(kButtonRect);
     SpeedButton1->setFlat(true);
     SpeedButton1->setDefault(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
@@ -93,10 +118,9 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = addEntry(PopupMenu1, QStringLiteral("Copiarinformaestcnicas1"),
+                                       QStringLiteral("Copiar informações técnicas"));
+    Fechar1 = addEntry(PopupMenu1, QStringLiteral("Fechar1"), QStringLiteral("Fechar"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     Fechar1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(Fechar1); // the Enter key closes the dialog wherever the focus is
